The reply assembly in `FtpReplyParser::feed()` is harder to follow than the rule it implements. A finished reply is handed out and the parser state cleared in several branches, and those branches do not clear the same fields. The test for what follows the three-digit code is written out three times in different forms, and the code-0 error reply is built by hand in each place that needs it. Please simplify this so that each rule is stated once. Replies, their order, the error texts and the limits must stay exactly as they are.

The loop in `feed()` turns each complete line into one of a few outcomes: an error reply for a line without a valid code, a one-line reply, the start of a multi-line reply, another line of an open reply, or the end of that reply. The outcomes are right today. What is awkward is that almost every branch does its own bookkeeping and then leaves with its own `continue`, so a reader has to compare the branches to be sure that they agree.

They do not quite agree. A one-line reply is appended to `done` and `current_` is cleared. An oversized reply clears `inMultiLine_`, `current_` and `currentBytes_`. A normally closed multi-line reply clears `inMultiLine_` and `current_` but leaves the old byte count in `currentBytes_`. That leftover does no harm now, because opening the next multi-line reply assigns `currentBytes_` from `line.size()`. It is still a trap, since the code depends on that assignment without saying so.

The second repetition is the character after the code. `leadingCode()` accepts a line if that character is absent, a blank or a dash. The opening branch asks for more than three characters and a dash, and the closing branch asks for exactly three characters or a blank. All three express one idea: a bare "NNN" means the same as "NNN ". A small function, `separatorOf()`, can state that by returning `line[3]` when it exists and a blank otherwise. The three conditions then become plain comparisons with ' ' or '-'.

The third repetition is `FtpReply{0, {...}}`, which appears for an invalid line, for "Reply too long" and for "Reply line too long". Code 0 is the marker for a protocol error, but only a comment beside the first use says so. Building these replies in `protocolError()` gives the marker a name and keeps its meaning in one place. The message texts stay at the points where each problem is detected.

For the main flow I want one exit for completed replies. After a valid first line, `inMultiLine_` is simply whether the separator is a dash. In an open reply, the flag drops when the reply closes or exceeds a limit. Once the line is handled, a false `inMultiLine_` therefore means that `current_` is finished, so a single block can append it and clear both `current_` and `currentBytes_`. The oversized case fits as well if the error reply takes the place of the gathered lines in `current_`.

I leave the invalid first line with its early `continue`. Such a line never becomes the current reply, and routing it through the shared exit would need an extra condition: "099-x" has a dash after its digits but must not open a multi-line reply. The check `code < 100` already settles that before the separator matters, and keeping it first is clearer than merging the cases.

Another option is to call `reset()` from the oversized branch, as the check on `pending_` after the loop does. I avoid that because `reset()` probably clears the pending input too, while the loop is still cutting lines from it. A new private member function would also work, but it needs a declaration in the class. Neither helper touches parser state, so free functions in an unnamed namespace are enough and leave the class interface alone.

As a first example, take the lines "220-Hi" and "220 Ready" after their line endings are cut. At present the first line has code 220 and a dash, so it sets `inMultiLine_` and a `currentBytes_` of 6. The second raises the count to 15, matches the code with a blank, and the closing branch appends a reply with code 220 and both lines, leaving 15 behind. With the new flow the same first line sets the same values, the second clears `inMultiLine_`, and the shared block appends the same reply and sets `currentBytes_` to 0.

As a second example, take a bare "226" with no reply open. Today `line.size() > 3` is false, so the code falls through and appends a one-line reply with code 226. In the new version `separatorOf()` returns a blank, `inMultiLine_` becomes false, and the shared block appends that same reply. If a multi-line 226 reply is open instead, the bare line closes it both before and after, because the present test accepts a size of exactly 3 and the new one sees a blank.

One ordering and one pairing have to survive. The limit check must come before the closing check, so a closing line that takes the reply past `kMaxLines` or `kMaxReplyBytes` still produces the error; an `else if` keeps that. The code comparison must also stay alongside the separator check, because `separatorOf()` returns a blank for a line of fewer than three characters too. An open reply has a code of at least 100, so a line that matches it has passed `leadingCode()`, and a short or free-form line cannot close the reply by accident. The limits should also stay on the continuation path alone, since a one-line reply is not measured against `kMaxReplyBytes` today.

Tests should compare the code and the complete `lines` of each reply, in order. Useful inputs are a bare code on its own, a bare code that closes an open reply, a different code inside an open reply, "099-x" followed by a normal line, and a multi-line reply spread over two `feed()` calls. One more should cross `kMaxLines` on the closing line and then feed a valid one-line reply, which pins both the order of the checks and the clean state afterwards. All of these should give the same results before and after.

@@ -8,6 +8,22 @@
 #include "ftpclient/core/FtpReply.h"
 
 namespace harbel::tessaly {
+
+namespace {
+
+// A reply for input that is not valid FTP. Code 0 marks it as a protocol error.
+FtpReply protocolError(const QString& text)
+{
+    return FtpReply{0, {text}};
+}
+
+// The character after the code. A bare "NNN" counts as "NNN ", so it gives a blank.
+char separatorOf(const QByteArray& line)
+{
+    return line.size() > 3 ? line[3] : ' ';
+}
+
+}  // namespace
 
 QString FtpReply::text() const
 {
@@ -37,7 +53,8 @@
     }
     // A fourth character must be a blank or a dash, so "2500" or "250x" is rejected; "250-Hello"
     // gives 250.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    const char separator = separatorOf(line);
+    if (separator != ' ' && separator != '-')
         return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
@@ -61,39 +78,35 @@
             // Also catches -1 (no code) and codes such as "099" below the valid range.
             if (code < 100) {
                 // Not a reply line at all: hand it up as a protocol error.
-                done.append(FtpReply{0, {text}});
+                done.append(protocolError(text));
                 continue;
             }
             current_ = FtpReply{code, {text}};
-            if (line.size() > 3 && line[3] == '-') {
-                inMultiLine_ = true;
-                currentBytes_ = line.size();
-                continue;
+            currentBytes_ = line.size();
+            inMultiLine_ = separatorOf(line) == '-';
+        } else {
+            current_.lines.append(text);
+            currentBytes_ += line.size();
+            if (current_.lines.size() > kMaxLines || currentBytes_ > kMaxReplyBytes) {
+                // The error takes the place of the lines gathered so far.
+                current_ = protocolError(QStringLiteral("Reply too long"));
+                inMultiLine_ = false;
+            } else if (code == current_.code && separatorOf(line) == ' ') {
+                // Only the same code followed by a blank (or nothing) closes a multi-line reply.
+                inMultiLine_ = false;
             }
+        }
+        // Unless a multi-line reply is still open, current_ is complete.
+        if (!inMultiLine_) {
             done.append(current_);
             current_ = {};
-            continue;
-        }
-        current_.lines.append(text);
-        currentBytes_ += line.size();
-        if (current_.lines.size() > kMaxLines || currentBytes_ > kMaxReplyBytes) {
-            done.append(FtpReply{0, {QStringLiteral("Reply too long")}});
-            inMultiLine_ = false;
-            current_ = {};
             currentBytes_ = 0;
-            continue;
-        }
-        // Only the same code followed by a blank (or nothing) closes a multi-line reply.
-        if (code == current_.code && (line.size() == 3 || line[3] == ' ')) {
-            inMultiLine_ = false;
-            done.append(current_);
-            current_ = {};
         }
     }
     // Only the unterminated tail stays; complete lines are consumed.
     pending_.remove(0, start);
     if (pending_.size() > kMaxLineLength) {
-        done.append(FtpReply{0, {QStringLiteral("Reply line too long")}});
+        done.append(protocolError(QStringLiteral("Reply line too long")));
         reset();
     }
     return done;
